The startup test that checks which words are stored should also check that every store into a moved line comes before that line's cache operations. A word stored later could be missing from memory when the moved code is fetched, yet today the test would pass.

The test collects the address of each recorded store into `got` and compares that list with `expected`, which pins down that each word is stored once and in ascending order. The comparison looks at stores alone. `b.trace()` also holds the cache operations, in the order they ran, but this check does not look at where they fall between the stores. A startup that ran the cache operations on a line first and filled the line afterwards would give the same `got`. The simulated memory would probably look right as well, while on a real write-back cache the late word could stay in the data cache and the instruction fetch would miss it.

I want to walk the trace once and remember each line that a cache operation has touched. Any store into a remembered line is then a failure. I prefer this to requiring that all stores come before the first cache operation, because a startup that moves and flushes one line at a time is equally correct. It also leaves the clearing of the working variables free to happen after the flush, since they begin on a line of their own that should have no cache operation.

Take a cache operation on 0x81800000 followed by a store to 0x8180001C. Both addresses divided by `CACHE_LINE_SIZE` give 0x040C0000. The present comparison passes as long as the stores themselves ascend, whereas the new check finds the line in the set and reports the store's address. With the store first and the cache operation second, the set does not yet hold the line and the check passes.

The check would mean nothing if the trace held no cache operations, so the number of distinct lines has to be pinned down too. After a move it is the distance from `LOADER_LINK_ADDR` to `img.workvars` in lines, so 96 bytes give 3. When the image runs at its link address, the number is 0. The board's default tracing already records the image's own cache instructions, so the configuration can stay as it is. The only other need is the `<set>` header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "boot/memory_map.h"
 #include "boot/mips.h"
@@ -240,6 +241,21 @@
             got.push_back(s.addr);
         }
         EXPECT_EQ(got, expected) << "each word once, ascending";
+        // A word stored after its line's cache operations could stay in the data cache, where an
+        // instruction fetch does not see it. Moving everything first and moving line by line are
+        // both fine; the working variables have a line of their own, which is not flushed.
+        std::set<uint32_t> flushed;
+        for (const auto& e : b.trace()) {
+            // For a cache operation, value is the address it works on.
+            if (e.kind == TraceEvent::Cache) flushed.insert(e.value / CACHE_LINE_SIZE);
+            if (e.kind == TraceEvent::Store) {
+                EXPECT_EQ(flushed.count(e.addr / CACHE_LINE_SIZE), 0u)
+                    << std::hex << e.addr << " stored after its line's cache operations";
+            }
+        }
+        // Without this, a trace that lacks the cache operations would pass the check above.
+        const uint32_t moved_lines = (img.workvars - LOADER_LINK_ADDR) / CACHE_LINE_SIZE;
+        EXPECT_EQ(flushed.size(), run_at != LOADER_LINK_ADDR ? moved_lines : 0u);
     }
 }
 
